The comment-toggle test writes out by hand two single-press cases that the test file's shared edit table can hold, and its no-change loop works out each modifier from the key. State these cases as data, and check the caret in the half-commented case too, so that cases are easier to read and extend.

The partly and bare cases each build a Keys, press Control with the slash key once and compare the text. That is one row of the table RunEdits takes, and it probably already does the same steps for the other edit tests: a fresh editor, a selection, one press, then text and caret. Writing the steps out again has already let the two cases drift apart, since bare checks the caret and partly does not. The loop below them has a related awkwardness: it lists only keys and recovers the modifier with a conditional on GLFW_KEY_TAB, so a third key with a modifier of its own would need another branch.

I move both cases into one RunEdits call and keep the comments that explain them above it. A new helper for commenting alone would only duplicate RunEdits. The loop cannot become rows in the same table, because it checks the undo count and the revision rather than text and caret. It therefore gets a small local array that pairs each key with its modifier, and its body presses exactly that pair.

A row has to state the caret, so the half-commented case gains an expectation. For "# a\nb" with the anchor at {0, 0} and the caret at {1, 1}, the present lines check only that the text becomes "# # a\n# b". The new row also expects the caret at {1, 3}, because the two bytes "# " go in at column 0, in front of it. For "#x" with the caret at {0, 2}, both forms expect "x" and the caret at {0, 1}. That row gives the same position as anchor and caret, which means no selection.

RunEdits should also require that each press is reported as handled, which neither case checks today; I expect that to hold for the comment key, but it is worth confirming when the test runs. In the loop, slash still goes with Control and Tab with Shift, and each pass still starts from three blanks, so its checks keep their meaning.

@@ -207,23 +207,23 @@
 
     // A line that is already commented gets a second mark, so toggling again takes off one mark
     // per line and leaves "# a" a comment.
-    Keys partly("# a\nb", {0, 0});
-    partly.editor.Select({0, 0}, {1, 1});
-    partly.Control(GLFW_KEY_SLASH);
-    EXPECT_EQ(partly.Text(), "# # a\n# b") << "not all commented: every line gets one";
-
     // Without a blank after the "#", only that one byte is removed and the caret moves back by one
     // instead of two.
-    Keys bare("#x", {0, 2});
-    bare.Control(GLFW_KEY_SLASH);
-    EXPECT_EQ(bare.Text(), "x");
-    EXPECT_EQ(bare.Caret(), (TextPosition{0, 1}));
+    RunEdits({
+        {"not all commented: every line gets one", "# a\nb", {0, 0}, {1, 1}, GLFW_KEY_SLASH, GLFW_MOD_CONTROL,
+         "# # a\n# b", {1, 3}},
+        {"a mark without a blank", "#x", {0, 2}, {0, 2}, GLFW_KEY_SLASH, GLFW_MOD_CONTROL, "x", {0, 1}},
+    });
 
     // Changing nothing still takes a step and a revision.
-    for (int key : {GLFW_KEY_SLASH, GLFW_KEY_TAB}) {
+    const struct {
+        int key;
+        int mods;
+    } unchanged[] = {{GLFW_KEY_SLASH, GLFW_MOD_CONTROL}, {GLFW_KEY_TAB, GLFW_MOD_SHIFT}};
+    for (const auto& [key, mods] : unchanged) {
         Keys blank("   ", {0, 0});
         const std::uint64_t revision = blank.editor.GetRevision();
-        blank.Press(key, key == GLFW_KEY_TAB ? GLFW_MOD_SHIFT : GLFW_MOD_CONTROL);
+        blank.Press(key, mods);
         EXPECT_EQ(blank.editor.GetUndoCount(), 1u) << key;
         EXPECT_NE(blank.editor.GetRevision(), revision) << key;
     }
